The checks for setting the window, moving the cursor, clearing and scrolling all run on an 80 by 25 screen. Code that compared against a literal 80 or 25, instead of the size the console took at start-up, would pass them all. Cover these four operations on other sizes too: a wider and taller screen, and for the window, the cursor move and the clear also a smaller one. Start-up, the window, the clear and a zero-line scroll should also be checked on the largest screen the device allows, 255 by 255. The existing 80 by 25 expectations must stay, and the console itself must not change.

The console takes its size from the device when ConInit runs, and keeps it in screenColumns and screenRows. The tests for the operations that depend on that size call ResetConsole with no arguments, and its defaults are 80 columns and 25 rows. The window table, the cursor table, the whole-screen clear and the scroll tests therefore see one screen size only.

That leaves a specific kind of mistake undetected. Suppose ConSetWindow compared right with 80 and bottom with 25. The present table asks for 1,1,81,25 and 1,1,80,26 and expects both to be refused, and it asks for 1,1,80,25 and expects it to be accepted. A literal limit gives exactly those answers, so the table can't tell it from a limit read out of the record. I have no sign that the console makes this mistake. The gap is in what the tests can prove.

The support code already has what I need. ResetConsole takes a column count and a row count, resets the device to that size and runs ConInit, so no fixture change is necessary. I only have to pass sizes where the tests now rely on the defaults.

For ConSetWindow and ConGotoXY I prefer a screen size in each table row to a second pair of tests. The set-up and the two or three calls are the same for each size, and a copy of the loop would have to be kept in step with the first. The price is that the old rows get a leading {80, 25}, but their arguments and expected strings stay as they are.

The most telling window case is 1,1,80,25 on a 40 by 12 screen. With a literal limit of 80 by 25 the request is accepted, the window becomes 0,0,79,24 and the cursor goes to 0,0. The new row expects the window to stay at 0,0,39,11 and the cursor at 40,12, so it fails on both counts. The present table has no row in which these two behaviours differ.

The larger screen works in the other direction. On 132 by 43, the request 81,26,132,43 lies wholly beyond column 80 and row 25, and a literal limit would refuse it. The new row expects the window 80,25,131,42 and the cursor on 80,25. Next to it, 133 columns and 44 rows have to be refused, so that the limit is pinned from both sides and not just raised.

The loop parks the cursor at 40,12 before each request, so that a refusal can be told from an accepted full screen. On the 40 by 12 screen that position is one column and one row past the last cell. This is harmless, because ConSetCursor passes a position on unchecked and the device keeps a cursor outside the grid as set. It even helps, since no accepted window can start there. I say so in the comment, because otherwise a reader might take it for an error.

ConGotoXY is checked against the window, but the window's starting extent comes from the screen, so it needs the same treatment. In window 91,31,132,43 the position 42,13 is column 90 + 41 = 131 and row 30 + 12 = 42, the last cell of the screen. Position 43,1 and position 1,14 each fall one step outside and must leave the cursor at 40,12. On 40 by 12 I avoid asking for 41,13: a wrongly accepted move there would land on 40,12 and look like a refusal.

Both tables print the arguments on failure through SCOPED_TRACE. With several sizes in one table the arguments alone no longer identify the row, so the trace has to name the screen as well.

The whole-screen clear is a promise about cost as well as content: one device write, however many cells there are. I turn that test into a loop over four sizes and keep each of its checks, with the row length, the last column and the row count taken from the size. An implementation that recognised the whole screen by the numbers 80 and 25 would do one write per row on 132 by 43, giving 43 where the test expects 1. At 255 by 255 the single write covers 65025 cells, which still fits in an unsigned 16-bit count but not in a signed one.

A smaller window in the far corner of a large screen deserves its own clear test. Window 129,41,132,43 covers columns 128 to 131 and rows 40 to 42, so rows 40 and 42 should read 128 x characters followed by four blanks, and row 39 should be untouched. It should take three writes, one per row, and put the cursor on 128,40. The attribute of column 127 stays 0x07, which shows that the write did not begin too early.

For scrolling I use the same corner. LetterRows gives row r the character 'A' + r, so rows 40, 41 and 42 hold i, j and k. Scrolling columns 129 to 131 of those rows up by one should make columns 126 to 131 of row 40 read iiijjj, row 41 jjjkkk, and row 42 kkk with three blanks. Row 39 is above the rectangle and keeps its h characters.

The largest screen matters because the record stores sizes and window edges in 8 bits. A size of 255 just fits, and the right and bottom edges are 254, so ConInit should report exactly those values. A request for column 256 or row 256 must be refused. The zero-line scroll belongs here too: the header says that 0 lines counts as 255, and 255 is precisely the height of this screen. If 0 stood for 254 instead, the bottom line of the old text would survive at the top. I fill the grid with x rather than letters for this test, because 'A' + row wraps past 255 on so tall a screen and one row would start out as spaces.

The expected values come from the header's contract and from the arithmetic above, so they should hold for the console as it is. If one of them fails, I would look at the console's handling of the size first and not adjust the expectation.

@@ -39,6 +39,18 @@
   EXPECT_EQ(AttributeAt(4, 4), 0x07);
 }
 
+// 255 by 255 is the largest screen the device holds, and 255 the largest size that fits the
+// record's 8 bits.
+TEST(ConInit, TakesTheLargestScreen) {
+  DevReset(kDeviceMaxColumns, kDeviceMaxRows);
+  ConReset();
+  ConInit();
+  EXPECT_EQ(ConState().screenColumns, 255);
+  EXPECT_EQ(ConState().screenRows, 255);
+  EXPECT_EQ(ConState().attribute, 0x07);
+  EXPECT_EQ(Window(), "0,0,254,254");
+}
+
 TEST(ConInit, FailedModeQueryGivesTheDefaults) {
   DevReset(0, 0);  // no text screen: the mode query fails
   ConReset();
@@ -64,25 +76,35 @@
 // nor cursor. A single cell, with left equal to right and top equal to bottom, is accepted.
 TEST(ConSetWindow, AcceptsOnlyRectanglesOnTheScreen) {
   struct Case {
+    int screen[2];  // columns, rows
     int left, top, right, bottom;
-    const char* window;  // afterwards; the start window means refused
-    const char* cursor;
-  };
+    const char* window;  // afterwards; the whole screen where the request is refused
+    const char* cursor;  // "40,12" where the request is refused
+  };
+  // The limits are those of the screen in use, not 80 and 25. 0 is off a 1-based screen.
   const Case cases[] = {
-      {0, 0, 80, 25, "0,0,79,24", "40,12"},  // 0 is off a 1-based screen
-      {1, 1, 80, 25, "0,0,79,24", "0,0"},    {1, 1, 81, 25, "0,0,79,24", "40,12"},
-      {1, 1, 80, 26, "0,0,79,24", "40,12"},  {5, 3, 4, 10, "0,0,79,24", "40,12"},
-      {2, 9, 10, 8, "0,0,79,24", "40,12"},   {-3, 1, 10, 10, "0,0,79,24", "40,12"},
-      {3, 3, 3, 3, "2,2,2,2", "2,2"},        {80, 25, 80, 25, "79,24,79,24", "79,24"},
-      {11, 6, 30, 15, "10,5,29,14", "10,5"},
+      {{80, 25}, 0, 0, 80, 25, "0,0,79,24", "40,12"},        {{80, 25}, 1, 1, 80, 25, "0,0,79,24", "0,0"},
+      {{80, 25}, 1, 1, 81, 25, "0,0,79,24", "40,12"},        {{80, 25}, 1, 1, 80, 26, "0,0,79,24", "40,12"},
+      {{80, 25}, 5, 3, 4, 10, "0,0,79,24", "40,12"},         {{80, 25}, 2, 9, 10, 8, "0,0,79,24", "40,12"},
+      {{80, 25}, -3, 1, 10, 10, "0,0,79,24", "40,12"},       {{80, 25}, 3, 3, 3, 3, "2,2,2,2", "2,2"},
+      {{80, 25}, 80, 25, 80, 25, "79,24,79,24", "79,24"},    {{80, 25}, 11, 6, 30, 15, "10,5,29,14", "10,5"},
+      {{132, 43}, 0, 0, 132, 43, "0,0,131,42", "40,12"},     {{132, 43}, 1, 1, 132, 43, "0,0,131,42", "0,0"},
+      {{132, 43}, 1, 1, 133, 43, "0,0,131,42", "40,12"},     {{132, 43}, 1, 1, 132, 44, "0,0,131,42", "40,12"},
+      {{132, 43}, 81, 26, 132, 43, "80,25,131,42", "80,25"}, {{132, 43}, 132, 43, 132, 43, "131,42,131,42", "131,42"},
+      {{40, 12}, 1, 1, 40, 12, "0,0,39,11", "0,0"},          {{40, 12}, 1, 1, 80, 25, "0,0,39,11", "40,12"},
+      {{40, 12}, 1, 1, 41, 12, "0,0,39,11", "40,12"},        {{40, 12}, 1, 1, 40, 13, "0,0,39,11", "40,12"},
+      {{40, 12}, 40, 12, 40, 12, "39,11,39,11", "39,11"},    {{255, 255}, 1, 1, 255, 255, "0,0,254,254", "0,0"},
+      {{255, 255}, 1, 1, 256, 255, "0,0,254,254", "40,12"},  {{255, 255}, 1, 1, 255, 256, "0,0,254,254", "40,12"},
   };
   for (const Case& c : cases) {
-    ResetConsole();
-    // No accepted window below starts at 40,12. The cursor therefore tells a refusal from the
-    // accepted full screen, whose window is the same as the start window.
+    ResetConsole(c.screen[0], c.screen[1]);
+    // No accepted window above starts at 40,12, which is just off the 40 by 12 screen. The cursor
+    // therefore tells a refusal from the accepted full screen, whose window is the same as the
+    // start window.
     ConSetCursor(40, 12);
     ConSetWindow(c.left, c.top, c.right, c.bottom);
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen[0] << "x" << c.screen[1] << " window " << c.left << ","
+                                    << c.top << "," << c.right << "," << c.bottom);
     EXPECT_EQ(Window(), c.window);
     EXPECT_EQ(Cursor(), c.cursor);
   }
@@ -93,24 +115,32 @@
 // is refused, not clamped.
 TEST(ConGotoXY, MovesOnlyWithinTheWindow) {
   struct Case {
+    int screen[2];  // columns, rows
     int window[4];  // 1-based, as ConSetWindow takes it
     int x, y;
     const char* cursor;  // "40,12" where the move is refused
   };
   const Case cases[] = {
-      {{1, 1, 80, 25}, 1, 1, "0,0"},     {{1, 1, 80, 25}, 80, 25, "79,24"},  {{1, 1, 80, 25}, 0, 5, "40,12"},
-      {{1, 1, 80, 25}, 81, 5, "40,12"},  {{1, 1, 80, 25}, 5, 26, "40,12"},   {{1, 1, 80, 25}, 5, -1, "40,12"},
-      {{11, 6, 30, 15}, 1, 1, "10,5"},   {{11, 6, 30, 15}, 20, 10, "29,14"}, {{11, 6, 30, 15}, 21, 1, "40,12"},
-      {{11, 6, 30, 15}, 1, 11, "40,12"}, {{3, 3, 3, 3}, 1, 1, "2,2"},        {{3, 3, 3, 3}, 2, 1, "40,12"},
-      {{3, 3, 3, 3}, 1, 2, "40,12"},
+      {{80, 25}, {1, 1, 80, 25}, 1, 1, "0,0"},           {{80, 25}, {1, 1, 80, 25}, 80, 25, "79,24"},
+      {{80, 25}, {1, 1, 80, 25}, 0, 5, "40,12"},         {{80, 25}, {1, 1, 80, 25}, 81, 5, "40,12"},
+      {{80, 25}, {1, 1, 80, 25}, 5, 26, "40,12"},        {{80, 25}, {1, 1, 80, 25}, 5, -1, "40,12"},
+      {{80, 25}, {11, 6, 30, 15}, 1, 1, "10,5"},         {{80, 25}, {11, 6, 30, 15}, 20, 10, "29,14"},
+      {{80, 25}, {11, 6, 30, 15}, 21, 1, "40,12"},       {{80, 25}, {11, 6, 30, 15}, 1, 11, "40,12"},
+      {{80, 25}, {3, 3, 3, 3}, 1, 1, "2,2"},             {{80, 25}, {3, 3, 3, 3}, 2, 1, "40,12"},
+      {{80, 25}, {3, 3, 3, 3}, 1, 2, "40,12"},           {{132, 43}, {1, 1, 132, 43}, 132, 43, "131,42"},
+      {{132, 43}, {1, 1, 132, 43}, 133, 1, "40,12"},     {{132, 43}, {1, 1, 132, 43}, 1, 44, "40,12"},
+      {{132, 43}, {91, 31, 132, 43}, 42, 13, "131,42"},  {{132, 43}, {91, 31, 132, 43}, 43, 1, "40,12"},
+      {{132, 43}, {91, 31, 132, 43}, 1, 14, "40,12"},    {{40, 12}, {1, 1, 40, 12}, 40, 12, "39,11"},
+      {{40, 12}, {1, 1, 40, 12}, 41, 1, "40,12"},        {{40, 12}, {1, 1, 40, 12}, 1, 13, "40,12"},
   };
   for (const Case& c : cases) {
-    ResetConsole();
+    ResetConsole(c.screen[0], c.screen[1]);
     ConSetWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
     // Has to follow ConSetWindow, which moves the cursor itself.
     ConSetCursor(40, 12);
     ConGotoXY(c.x, c.y);
-    SCOPED_TRACE(testing::Message() << "window " << Window() << " x " << c.x << " y " << c.y);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen[0] << "x" << c.screen[1] << " window " << Window()
+                                    << " x " << c.x << " y " << c.y);
     EXPECT_EQ(Cursor(), c.cursor);
   }
 }
@@ -156,19 +186,25 @@
 }
 
 TEST(ConClearWindow, WholeScreenIsOneDeviceWrite) {
-  ResetConsole();
-  FillGrid(DeviceCell{'x', 0x07});
-  SetAttribute(0x1F);
-  ConSetCursor(40, 12);
-  ConClearWindow();
-  // A single write covers all 2000 cells, running on from row to row.
-  EXPECT_EQ(DevCalls().writeNCell, 1);
-  for (int row = 0; row < 25; ++row) {
-    ASSERT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
-    ASSERT_EQ(AttributeAt(0, row), 0x1F);
-    ASSERT_EQ(AttributeAt(79, row), 0x1F);
-  }
-  EXPECT_EQ(Cursor(), "0,0");
+  const int screens[][2] = {{80, 25}, {132, 43}, {40, 12}, {255, 255}};
+  for (const auto& screen : screens) {
+    const int columns = screen[0];
+    const int rows = screen[1];
+    SCOPED_TRACE(testing::Message() << "screen " << columns << "x" << rows);
+    ResetConsole(columns, rows);
+    FillGrid(DeviceCell{'x', 0x07});
+    SetAttribute(0x1F);
+    ConSetCursor(40, 12);
+    ConClearWindow();
+    // A single write covers all the cells, running on from row to row, whatever the size.
+    EXPECT_EQ(DevCalls().writeNCell, 1);
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_EQ(ScreenRow(row), std::string(columns, ' ')) << row;
+      ASSERT_EQ(AttributeAt(0, row), 0x1F);
+      ASSERT_EQ(AttributeAt(columns - 1, row), 0x1F);
+    }
+    EXPECT_EQ(Cursor(), "0,0");
+  }
 }
 
 TEST(ConClearWindow, SmallerWindowBlanksOnlyItsCells) {
@@ -192,6 +228,23 @@
   EXPECT_EQ(Cursor(), "2,1");
 }
 
+// The window lies wholly beyond column 80 and row 25, in the last corner of a larger screen.
+TEST(ConClearWindow, WindowInTheCornerOfALargerScreen) {
+  ResetConsole(132, 43);
+  FillGrid(DeviceCell{'x', 0x07});
+  ConSetWindow(129, 41, 132, 43);  // columns 128-131, rows 40-42
+  SetAttribute(0x1F);
+  ConClearWindow();
+  EXPECT_EQ(DevCalls().writeNCell, 3);
+  std::string inside = std::string(128, 'x') + "    ";
+  EXPECT_EQ(ScreenRow(39), std::string(132, 'x'));
+  EXPECT_EQ(ScreenRow(40), inside);
+  EXPECT_EQ(ScreenRow(42), inside);
+  EXPECT_EQ(AttributeAt(127, 42), 0x07);
+  EXPECT_EQ(AttributeAt(131, 42), 0x1F);
+  EXPECT_EQ(Cursor(), "128,40");
+}
+
 // The console keeps no cursor of its own: a move behind its back shows in
 // both readings.
 TEST(ConCursor, FollowsTheScreensCursor) {
@@ -232,12 +285,39 @@
   EXPECT_EQ(Cursor(), "5,5");
 }
 
+TEST(ConScrollWindow, ReachesTheCornerOfALargerScreen) {
+  ResetConsole(132, 43);
+  LetterRows();
+  SetAttribute(0x1F);
+  // Rows 39 to 42 hold h, i, j and k. The rectangle is columns 129-131 of the last three.
+  ConScrollWindow(129, 40, 131, 42, 1);
+  EXPECT_EQ(ScreenRow(39).substr(126), "hhhhhh");
+  EXPECT_EQ(ScreenRow(40).substr(126), "iiijjj");
+  EXPECT_EQ(ScreenRow(41).substr(126), "jjjkkk");
+  EXPECT_EQ(ScreenRow(42).substr(126), "kkk   ");
+  EXPECT_EQ(AttributeAt(128, 42), 0x07);
+  EXPECT_EQ(AttributeAt(131, 42), 0x1F);
+}
+
 TEST(ConScrollWindow, ZeroLinesBlanksTheWholeRectangle) {
   ResetConsole();
   LetterRows();
   // A count of 0 does not mean no movement: it clears the rectangle.
   ConScrollWindow(0, 0, 79, 24, 0);
   for (int row = 0; row < 25; ++row) ASSERT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
+}
+
+// A count of 0 stands for 255 lines, which is the height of the largest screen: no row is left over.
+TEST(ConScrollWindow, ZeroLinesBlanksTheLargestScreen) {
+  ResetConsole(kDeviceMaxColumns, kDeviceMaxRows);
+  // Not LetterRows, whose characters wrap on so many rows and make one of them blank.
+  FillGrid(DeviceCell{'x', 0x07});
+  SetAttribute(0x1F);
+  ConScrollWindow(0, 0, 254, 254, 0);
+  for (int row = 0; row < 255; ++row) {
+    ASSERT_EQ(ScreenRow(row), std::string(255, ' ')) << row;
+    ASSERT_EQ(AttributeAt(254, row), 0x1F) << row;
+  }
 }
 
 TEST(ConScrollWindow, TakesTheLowEightBitsOfEachArgument) {
